Removing nodes from the tree view does more bookkeeping than it needs. Every node of a doomed subtree has its sibling links and its parent's child count repaired, although those neighbours are about to be freed too. Delete and Clear also each maintain the same deleting state by hand, and linking and unlinking spell out their list ends in long branches.

Please simplify this so that the removal rules are stated once and are easy to check. Callers must notice no difference: hook order, what a hook sees, the refusal of changes during a hook, and node counts all stay as they are.

DestroySubtree collects the subtree into `order`, with every node after its parent, and runs the hook over that vector backwards. A second backwards loop then calls Unlink, decrements `m_count` and deletes, once per node. That second loop repairs `m_prev`, `m_next`, the parent's ends and `m_childCount` for nodes that are themselves freed a few iterations later. Only one of those repairs outlives the call, namely the one for `top`, because `top` is the only node whose siblings and parent can remain in the view.

So I unlink `top` alone, subtract `order.size()` from `m_count`, and delete the nodes. With the parent's list or the top-level list no longer leading to `top`, nothing that stays in the view refers to anything below it. The deletion no longer has to run backwards either, since no link is read while the nodes are freed. A TreeNode does not own its data object, so deleting it runs no caller code, and the order of the deletes cannot be observed.

Take a top level of a and b, where a has the children a1 and a2, and a1 has the child a11. Deleting a fills `order` with a, a1, a2, a11, and the hook receives a11, a2, a1, a. At present four Unlink calls follow and `m_count` goes from 5 to 1 in steps of one. Under the new lines there is one Unlink call, for a, which makes b the first top node, and `m_count` drops by 4 to the same 1. The hook pass is untouched, so its order and the links it sees are the same.

The hook order also rules out a tempting alternative. Collecting the nodes in document order with NextInTree would shorten the gathering loop, and its reverse would still put children before parents. For this example, however, the hook would receive a2, a11, a1, a. That is a different sequence, and a caller or test may well depend on the present one, so I keep the level-by-level gathering.

Delete and Clear both wrap their calls to DestroySubtree in `m_deleting = true` and `m_deleting = false`. I move that pair into DestroySubtree, so the function that runs the hooks also refuses changes while they run. Both callers keep their own test of `m_deleting`, because a hook that calls Delete or Clear must still be turned away. In Clear the flag now drops briefly between two top-level subtrees, but no caller code runs at that point, only the loop condition on `m_last`.

I considered a small scope guard for the flag. It would reset `m_deleting` when a hook throws, whereas today the flag stays set in that case. That may be worth deciding separately, but it is a change of behaviour and does not belong in a simplification. Plain assignments at the start and end of DestroySubtree keep the present outcome.

Link and Unlink each choose between a neighbour's pointer and an end of the list with an if and an else that assign the same value. Both branches are lvalues of type `TreeNode*`, so a conditional expression can select the pointer and one assignment can set it. Adding a to an empty top level still sets `first` to a, and adding b afterwards still sets a's `m_next` to b. In Unlink, the first assignment writes to the previous sibling or to `first`, never to the node's own fields, so the second one still reads the correct `m_prev`. The two reference declarations for `first` and `last` remain in both functions: sharing them would need a helper with access to private members, hence a new declaration in the class.

A test should delete a middle node that has grandchildren and check the hook sequence, Count, the parent's ChildCount, and the links between the siblings that remain. It should also delete a first, a last and a single child, because those cases reach the list ends. Clearing several top-level trees with a hook that tries to add a node covers the moved flag: each attempt must return null, and an addition after Clear must succeed.

@@ -1,7 +1,7 @@
 /*
  * Builds an ordered forest of nodes from parent, child and sibling pointers and takes it apart
  * again. Add goes through AddChild to Link; Delete and Clear go to DestroySubtree, which reports
- * the nodes to the hook before it unlinks and frees them. Positions are not stored: Index,
+ * the nodes to the hook before it unlinks and frees the subtree. Positions are not stored: Index,
  * AbsoluteIndex and Item walk the links on each call. While m_deleting is set, adding and removing
  * are refused, so a hook cannot change the lists being walked.
  */
@@ -48,10 +48,9 @@
   TreeNode*& first = parent ? parent->m_firstChild : m_first;
   TreeNode*& last = parent ? parent->m_lastChild : m_last;
   node->m_prev = last;
-  if (last)
-    last->m_next = node;
-  else
-    first = node;
+  // The forward pointer that has to lead to the node: the old last sibling's, or the start of an
+  // empty list.
+  (last ? last->m_next : first) = node;
   last = node;
   if (parent) ++parent->m_childCount;
   ++m_count;
@@ -61,14 +60,9 @@
   TreeNode* parent = node->m_parent;
   TreeNode*& first = parent ? parent->m_firstChild : m_first;
   TreeNode*& last = parent ? parent->m_lastChild : m_last;
-  if (node->m_prev)
-    node->m_prev->m_next = node->m_next;
-  else
-    first = node->m_next;
-  if (node->m_next)
-    node->m_next->m_prev = node->m_prev;
-  else
-    last = node->m_prev;
+  // On each side the pointer to the node, a sibling's or the list's own end, is led past it.
+  (node->m_prev ? node->m_prev->m_next : first) = node->m_next;
+  (node->m_next ? node->m_next->m_prev : last) = node->m_prev;
   if (parent) --parent->m_childCount;
   node->m_prev = node->m_next = nullptr;
 }
@@ -88,6 +82,7 @@
 // Children before their parent, each node told to the hook while it is
 // still linked in.
 void TreeView::DestroySubtree(TreeNode* top) {
+  m_deleting = true;
   // Level by level: every node stands after its parent, so walking the
   // list backwards meets every child before its parent.
   std::vector<TreeNode*> order{top};
@@ -99,26 +94,22 @@
   // whole subtree.
   for (size_t i = order.size(); i-- > 0;)
     if (m_onDeletion) m_onDeletion(*order[i]);
-  for (size_t i = order.size(); i-- > 0;) {
-    TreeNode* n = order[i];
-    Unlink(n);
-    --m_count;
-    delete n;
-  }
+  // Only the top has neighbours that stay. Once it is unlinked, nothing in the view leads to the
+  // nodes below it, and their own links need no mending before they are freed.
+  Unlink(top);
+  m_count -= static_cast<int>(order.size());
+  for (TreeNode* n : order) delete n;
+  m_deleting = false;
 }
 
 void TreeView::Delete(TreeNode* node) {
   if (!node || node->m_owner != this || m_deleting) return;
-  m_deleting = true;
   DestroySubtree(node);
-  m_deleting = false;
 }
 
 void TreeView::Clear() {
   if (m_deleting) return;
-  m_deleting = true;
   while (m_last) DestroySubtree(m_last);
-  m_deleting = false;
 }
 
 TreeNode* TreeView::Item(int index) const {
